When a destination is shut off by walls or unwalkable tiles, or penned into a small pocket by units, a distance request still searches every tile reachable from the origin before it answers -1. A path request toward an empty tile of that kind also keeps searching after it has closed the tile next to the destination that it will settle for. On a large board this is the most expensive kind of search, and its outcome is settled early. Such destinations should be recognised up front, so distances answer without a search and paths stop beside the destination. Returned paths and distances must stay the same.

Without stopBeside, the search loop in Run ends in one of two ways: the destination becomes current, or the open list runs dry. For a destination that no walkable route leads to, only the second ending is left, so every tile reachable from the origin is closed first. For GetDistance all of that work yields the single value -1.

SearchWalkableTile already has a shortcut for part of this. It computes destEnterable with Free and passes its negation to Run as stopBeside, so the search stops once it closes a tile next to a destination that is occupied or not walkable. The weakness is that destEnterable looks only at the destination tile itself. An empty, walkable tile behind a wall counts as enterable, so stopBeside is false and the search floods everything. Afterwards std::find_if picks the first closed tile beside the destination, which is exactly the tile an early stop would have ended on.

So the missing fact is whether the destination can be entered at all from this origin. If that is known to be impossible, a distance is -1 at once, and a path search may safely use stopBeside. The answer has to be one-sided: a wrong "cannot be reached" would change results, while a wrong "perhaps" costs no more than today's search plus the check itself. I therefore want a test that says no only when it has proved it.

Two different things cut tiles off. Walls and unwalkable tiles change rarely, and the link tables are already rebuilt when they do. That makes RebuildLinks the right place to join walkable tiles into areas, one number per tile. Units move all the time, so areas that took occupants into account would go stale with almost every move. For units I prefer a short look backwards from the destination at search time.

For the areas I use union by lowest slot with path halving. Nothing in the tables guarantees that a link has a counterpart in the other direction, since neighbour lists are set per node. A forward flood could therefore split tiles that a one-way link connects. Joining both ends of each link ignores direction and can only make areas too large, which is the safe side. Only links that start on a walkable tile count, because an unwalkable tile links to tiles on both sides of it and would otherwise merge the two halves that it separates.

That leaves the origin as a special case, because it may itself be unwalkable. Its own area number is not reliable then, so I do not use it. Instead I ask whether some free tile one step out of the origin lies in the area in question. This works for an ordinary origin too, so no second rule is needed.

Looking backwards needs to know which nodes link to a given node, so allLinks is turned around into a second table. It has to be allLinks and not walkableLinks, because a distance may end on an unwalkable tile, and the links into such a tile exist only in the full table. Counting the links per target, summing the counts and filling each run from its end needs no extra storage beyond the table.

MayReach then gathers tiles back from the destination. Meeting the origin means yes. Occupied and unwalkable tiles are skipped through Free, which also treats a destroyed occupant as empty. Tiles that link straight into the destination must additionally lie in an area that the origin can step into. Further back this check is unnecessary, because a walkable tile linking to a walkable tile is in the same area by construction. If the gathering runs dry, no route exists. If it holds more than 24 tiles, MayReach answers true and the ordinary search decides.

The limit keeps the cost small for ordinary searches. On an open hex board the destination and its first two rings make 19 tiles and the third ring brings the total to 37, so the look ends within the second ring. A larger limit would recognise larger pockets but charge every reachable search for it. An unlimited look would simply move the flood to the other end of the route.

Take a 20 by 20 square board with tile size 1, without diagonal neighbours or units, where a wall over the full height cuts the links between columns 9 and 10. A path from (2, 5) to (10, 5) closes all 200 tiles of columns 0 to 9 today and then settles for (9, 5), a path of seven steps. With the change, no tile linking to (10, 5) is in an area the origin can step into, so cutOff is true. The search closes the eight tiles from (2, 5) to (9, 5), stops there and returns the same seven steps. GetDistance between the same two tiles returns -1 as before, but without running the search.

For units, take the same board without the wall, an empty destination in the corner (0, 0), and units on (2, 0), (1, 1) and (0, 1). Every tile is in one area, so the areas alone say nothing. The look back gathers (0, 0) and (1, 0), finds only occupied tiles beyond them and runs dry. For an origin elsewhere on the board, GetDistance today closes the other 395 free tiles before it returns -1, and with the change it closes none.

The fallback in SearchWalkableTile becomes simpler as well. When cutOff is true, Run has been told to stop beside the destination, so only the last closed tile can be next to it. If that tile is not, no closed tile is, and scanning the rest is pointless. When cutOff is false, a tile beside the destination may sit anywhere in closed, so the scan still starts at the beginning. Because the first such tile in closing order wins in both cases, the chosen tile does not change. The nearest-tile choice below it keeps working on the full set of closed tiles.

The look needs visited marks, and the gates already provide them, so it takes a generation of its own and stamps kVisited. Those stamps must not survive into the search, since kVisited lies above every open gate and a free tile stamped with it could never be entered. Both callers therefore start a new generation after the look and before Run. GetDistance also keeps its closing NextGeneration when the search is skipped, so nodes read Unassigned afterwards as they do now. RebuildLinks moves from Run into the two callers, because MayReach reads the tables before Run starts.

The price is a somewhat heavier rebuild whenever links or walkability change, linear in the links apart from the area chains, which path halving keeps short. Tests should compare paths and distances for a full-height wall, a corner pocket closed by units, an unwalkable target with and without a free tile linking to it, and an unwalkable origin. A one-way link toward the destination deserves its own case, since it guards the reasoning about direction. A pocket of more than 24 tiles should still give -1 through the ordinary search, and destroying one of the units that closes a pocket should make the distance positive again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "battle/board/GridManager.h"
@@ -45,8 +46,12 @@
 // Barred from this search before it starts: a tile the search may not enter (an occupied one, say) that
 // a run of its links still holds. Reads as Unassigned.
 constexpr std::uint32_t kBarred = kRankSpan + 1;
-// Stamped Unassigned, the origin of a lone scoring step.
+// Stamped Unassigned: the origin of a lone scoring step, or a tile met by a look back from a destination.
 constexpr std::uint32_t kVisited = kRankSpan + 2;
+
+// A look back from a destination that has gathered more tiles than this gives up and leaves the answer to
+// the search: enough for the pockets that units close, little next to a search across the board.
+constexpr std::size_t kPocketLimit = 24;
 
 // What a node's tile holds, kept current by the tile's own writes (Sync): no search reads a tile.
 constexpr std::uint8_t kCellPresent = 1;
@@ -171,12 +176,20 @@
     LinkTable walkableLinks;
     // Present tiles that cannot be walked on, barred when a search runs over all the links.
     std::vector<std::uint32_t> unwalkable;
+    // allLinks turned around: the run of a node names the nodes that link to it.
+    LinkTable backLinks;
+    // For each walkable tile the lowest slot of its area: the walkable tiles joined by links, whichever way
+    // these point and whoever stands on them. No path leads from one area into another, except that an
+    // unwalkable origin may border several. Means nothing for other tiles.
+    std::vector<std::uint32_t> area;
     KeyHeap open;
     // The node that entered the open list n-th.
     std::vector<std::uint32_t> entered;
     std::vector<std::uint32_t> closed;
     // The neighbours of the current node that the scoring step looks at closely.
     std::vector<std::uint32_t> work;
+    // The tiles a look back from the destination has gathered, the destination first.
+    std::vector<std::uint32_t> pocket;
 };
 
 Arena& TheArena() {
@@ -205,6 +218,46 @@
 
 bool IsOpen(std::uint32_t base, const Node& n) {
     return n.gate - base < kRankSpan;
+}
+
+void BuildBackLinks(Arena& a) {
+    const LinkTable& links = a.allLinks;
+    LinkTable& back = a.backLinks;
+    const std::size_t count = links.start.size() - 1;
+    back.start.assign(count + 1, 0);
+    back.ids.resize(links.ids.size());
+    for (std::uint32_t to : links.ids) ++back.start[to];
+    // Each start is first the end of its run and sinks to the beginning as the run is filled.
+    std::partial_sum(back.start.begin(), back.start.end(), back.start.begin());
+    for (std::size_t from = count; from-- > 0;)
+        for (std::uint32_t i = links.start[from]; i < links.start[from + 1]; ++i)
+            back.ids[--back.start[links.ids[i]]] = static_cast<std::uint32_t>(from);
+}
+
+// The root of a tile's area while areas are still being joined; halves the chain it walks.
+std::uint32_t AreaRoot(std::vector<std::uint32_t>& area, std::uint32_t id) {
+    while (area[id] != id) {
+        area[id] = area[area[id]];
+        id = area[id];
+    }
+    return id;
+}
+
+void BuildAreas(Arena& a) {
+    const LinkTable& links = a.walkableLinks;
+    a.area.resize(links.start.size() - 1);
+    std::iota(a.area.begin(), a.area.end(), 0u);
+    for (std::uint32_t from = 0; from < a.area.size(); ++from) {
+        // An unwalkable tile links to both sides of itself but lets nobody through.
+        if ((a.cells[from] & kCellStands) != kCellStands) continue;
+        for (std::uint32_t i = links.start[from]; i < links.start[from + 1]; ++i) {
+            const std::uint32_t one = AreaRoot(a.area, from);
+            const std::uint32_t other = AreaRoot(a.area, links.ids[i]);
+            a.area[std::max(one, other)] = std::min(one, other);
+        }
+    }
+    // A chain only ever leads to lower slots, so in ascending order the next one already names the root.
+    for (std::uint32_t& area : a.area) area = a.area[area];
 }
 
 // Drops the entries whose tile no longer holds a unit, so the list stays as short as the set of occupants.
@@ -249,6 +302,43 @@
 bool GridNeighbour(const Slot& a, const Slot& b) {
     const int dx = std::abs(a.cx - b.cx), dy = std::abs(a.cy - b.cy), dz = std::abs(a.cz - b.cz);
     return a.hex ? (dx + dy + dz) / 2 == 1 : dx + dz == 1;
+}
+
+// Whether a first step out of the origin can land in the area. Asked of the steps and not of the origin,
+// which may stand on an unwalkable tile and so belong to no area.
+bool StepsInto(const Arena& a, std::uint32_t origin, std::uint32_t area) {
+    const LinkTable& links = a.walkableLinks;
+    for (std::uint32_t i = links.start[origin]; i < links.start[origin + 1]; ++i)
+        if (a.area[links.ids[i]] == area && Free(a, links.ids[i])) return true;
+    return false;
+}
+
+// False only when no path leads from origin to dest, whatever dest itself holds; true when one does or when
+// it would take a search to tell. Looks back from dest over free tiles until it meets the origin, runs dry
+// or has gathered too many. Needs the links up to date and marks tiles in a generation of its own: the
+// search that follows must start another.
+bool MayReach(Arena& a, std::uint32_t origin, std::uint32_t dest) {
+    NextGeneration(a);
+    const std::uint32_t seen = Base(a) + kVisited;
+    const LinkTable& back = a.backLinks;
+    a.nodes[dest].gate = seen;
+    a.pocket.assign(1, dest);
+    for (std::size_t i = 0; i < a.pocket.size(); ++i) {
+        if (a.pocket.size() > kPocketLimit) return true;
+        const std::uint32_t to = a.pocket[i];
+        for (std::uint32_t k = back.start[to]; k < back.start[to + 1]; ++k) {
+            const std::uint32_t from = back.ids[k];
+            // Before the test for a free tile: the moving unit stands on the origin.
+            if (from == origin) return true;
+            if (Stamped(a, a.nodes[from])) continue;
+            a.nodes[from].gate = seen;
+            if (!Free(a, from)) continue;
+            // Further back every tile shares the area of the one it leads to.
+            if (to == dest && !StepsInto(a, origin, a.area[from])) continue;
+            a.pocket.push_back(from);
+        }
+    }
+    return false;
 }
 
 // The scoring step, shared by the search loop and TileAStar::ProcessWalkableNeighbour. Every tile a run of
@@ -394,6 +484,8 @@
     }
     a.allLinks.start[count] = static_cast<std::uint32_t>(a.allLinks.ids.size());
     a.walkableLinks.start[count] = static_cast<std::uint32_t>(a.walkableLinks.ids.size());
+    BuildBackLinks(a);
+    BuildAreas(a);
     a.linksEpoch = a.epoch;
 }
 
@@ -422,7 +514,7 @@
 template <bool openTarget>
 bool AStar::Run(std::uint32_t origin, std::uint32_t dest, float hStep, bool stopBeside) {
     Arena& a = TheArena();
-    RebuildLinks();
+    // The callers have brought the links up to date, as they look back over them first.
     // Only a distance may end on a tile that cannot be walked on, and only that needs the links into one;
     // it may end on an occupied one too.
     const bool overAll = openTarget && !(a.cells[dest] & kCellWalkable);
@@ -472,22 +564,24 @@
     }
     if (originTile == destTile) return {};
     Arena& a = TheArena();
-    NextGeneration(a);
+    RebuildLinks();
     const std::uint32_t origin = originTile->aStar->id_;
     const std::uint32_t dest = destTile->aStar->id_;
     std::uint32_t reached = dest;
-    const bool destEnterable = Free(a, dest);
-    if (!Run<false>(origin, dest, HeuristicStep(originTile), !destEnterable)) {
+    // Taken, or with no way in from the origin: it can never enter the open list.
+    const bool cutOff = !Free(a, dest) || !MayReach(a, origin, dest);
+    NextGeneration(a);
+    if (!Run<false>(origin, dest, HeuristicStep(originTile), cutOff)) {
         // A neighbour of the destination by grid distance wins, so a unit never stops diagonally next to
         // a target it cannot reach; otherwise the nearest closed tile.
         reached = origin;
         const Slot& to = a.slots[dest];
-        // A search that stopped beside the destination stopped on that tile.
-        const auto beside = !destEnterable && GridNeighbour(a.slots[a.closed.back()], to)
-                                ? a.closed.end() - 1
-                                : std::find_if(a.closed.begin(), a.closed.end(), [&](std::uint32_t id) {
-                                      return GridNeighbour(a.slots[id], to);
-                                  });
+        // A search told to stop beside the destination can have closed such a tile only as its last one;
+        // any other search may have closed one anywhere on its way.
+        const auto from = cutOff ? a.closed.end() - 1 : a.closed.begin();
+        const auto beside = std::find_if(from, a.closed.end(), [&](std::uint32_t id) {
+            return GridNeighbour(a.slots[id], to);
+        });
         if (beside != a.closed.end()) {
             reached = *beside;
         } else {
@@ -525,11 +619,14 @@
     if (!targetTile || !srcTile->aStar || !targetTile->aStar) return -1;
     if (srcTile == targetTile) return 0;
     Arena& a = TheArena();
-    NextGeneration(a);
+    RebuildLinks();
     const std::uint32_t origin = srcTile->aStar->id_;
     const std::uint32_t target = targetTile->aStar->id_;
     int result = -1;
-    if (Run<true>(origin, target, HeuristicStep(srcTile), false)) {
+    // A target with no way in needs no search to say so.
+    const bool mayReach = MayReach(a, origin, target);
+    NextGeneration(a);
+    if (mayReach && Run<true>(origin, target, HeuristicStep(srcTile), false)) {
         result = 0;
         for (std::uint32_t id = target; id != origin && id != kNone; id = a.nodes[id].parent) ++result;
     }
